When the IdnaTestV2 conformance run in EveryCaseAgrees fails, its report spells out at most 50 disagreements, in file order. If one rule breaks hundreds of lines, a second, unrelated fault further down never shows, and the causes have to be worked out by reading escaped names. The failure report should also say what kinds of disagreement there are and how many of each, per conversion: expected status codes that the library misses, codes it fails with where a result is expected, and results that differ. The counts should cover the disagreements beyond the 50 too.

EveryCaseAgrees collects each disagreement as one line of text in `disagreements`, and the report then copies entries until it reaches `shown_at_most`, which is 50. The entries are pushed as the loop over the cases meets them, so the reader sees the first 50 and a total. That is enough for a handful of failures, but not for a change that breaks a whole rule. A BiDi fault that hits 300 conversions early on fills all the visible entries, and a single wrong Punycode result after them is only part of the number.

The information needed for a breakdown already exists where a disagreement is recorded. The expectation holds the status codes as separate strings, and the caller has the result code. The `disagree` lambda, however, receives the outcome only as the finished text `got`. I do not want to parse that text back, so the lambda also takes the code as an `int`. For the two toASCII conversions this is `rc`. For toUnicode it is `rc` when the call fails, and `label_error` otherwise, because a label error also makes that conversion fail.

There are three kinds to tell apart. If the file expects an error and the conversion disagrees, the library has accepted the name, so the useful key is the expected status. If the file expects a result and the code is not `KAVO_OK`, the useful key is the library's own code. Otherwise the conversion has succeeded with the wrong text, and there is nothing finer to say than that. Each key begins with the conversion, since a fault in only toAsciiT points to a different place than one in all three.

For missed errors I count under each status code rather than under the whole set that `shown` prints. Sets such as B5 with B6, or B6 alone, would scatter one broken rule over many small groups, while single codes bring them together and keep the breakdown short. The price is that one conversion can count several times, so the counts may add up to more than the number of disagreements. The comment on the helper says so. Simply raising the limit of 50 is the obvious alternative, but it gives more text to read and still leaves the grouping to the reader.

Take a case where toAsciiN expects B5 and B6 and the library returns `KAVO_OK`. Today this gives one entry that says `want an error [B5, B6]`, and if 50 entries come before it, the report does not print it. With the counts, `toAsciiN misses the error B5` and `toAsciiN misses the error B6` both go up by one, wherever the case stands in the file. Likewise, a toAsciiT conversion that should succeed but returns `KAVO_DISALLOWED` is counted under `toAsciiT fails with KAVO_DISALLOWED`.

Known exceptions must stay out of the breakdown. The lambda returns early for them, before it records a disagreement, so I count directly before the `push_back`, and the counts then describe the same conversions as the list. A call that returns `KAVO_OK` but stores no string lands under another result, which is acceptable because the detailed entry prints `(null)` for it. A `std::map` keeps the kinds in a fixed order, so two reports can be compared, and it needs its own include.

The breakdown goes in front of the individual entries, with a blank line between them, because it is the overview and should not sit below 50 long lines. The list itself, its limit and the pass condition do not change: the counts only add text to a failure. The one-line summary that `printf` writes on every run also stays as it is.

Since a passing run never shows the breakdown, a mistake in it could go unnoticed until it is needed. The counting is therefore a small function of its own, and a test feeds it made-up expectations: two missed errors that share B6, a wrong failure and a wrong result. It pins that B6 counts twice, that B5 counts once, and that the other two kinds are named after their conversion. None of this depends on how the library converts anything, apart from the symbol of `KAVO_DISALLOWED`, which the header documents.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -303,18 +304,50 @@
   return "an error [" + codes + "]";
 }
 
+// Adds a disagreement to the counts by kind: an error the library misses under
+// each status code the file expects (one conversion may so count several
+// times), an error it should not give under its code, else a wrong result.
+// code is what the conversion failed with, KAVO_OK when it succeeded.
+void count_kind(std::map<std::string, size_t> &kinds, const std::string &conversion,
+                const expectation &want, int code) {
+  if (want.fails()) {
+    for (const std::string &s : want.statuses) ++kinds[conversion + " misses the error " + s];
+  } else if (code != KAVO_OK) {
+    ++kinds[conversion + " fails with " + kavo_test::code_name(code)];
+  } else {
+    ++kinds[conversion + " gives another result"];
+  }
+}
+
+TEST(IdnaTestV2, DisagreementsAreCountedByKind) {
+  std::map<std::string, size_t> kinds;
+  count_kind(kinds, "toAsciiN", {"a", {"B5", "B6"}}, KAVO_OK);
+  count_kind(kinds, "toAsciiN", {"b", {"B6"}}, KAVO_OK);
+  count_kind(kinds, "toAsciiT", {"c", {}}, KAVO_DISALLOWED);
+  count_kind(kinds, "toUnicode", {"d", {}}, KAVO_OK);
+  const std::map<std::string, size_t> want = {
+      {"toAsciiN misses the error B5", 1},
+      {"toAsciiN misses the error B6", 2},
+      {"toAsciiT fails with KAVO_DISALLOWED", 1},
+      {"toUnicode gives another result", 1},
+  };
+  EXPECT_EQ(kinds, want);
+}
+
 TEST(IdnaTestV2, EveryCaseAgrees) {
   const idna_file &file = idna_tests();
   ASSERT_TRUE(file.errors.empty()) << "the parser could not read every line";
   std::vector<std::string> disagreements;
   std::vector<const known_exception *> exceptions_used;
   size_t agreed_lines = 0;
+  std::map<std::string, size_t> kinds;  // of the disagreements, see count_kind
   auto disagree = [&](const idna_case &c, const char *conversion, const expectation &want,
-                      const std::string &got) {
+                      int code, const std::string &got) {
     if (const known_exception *e = exception_for(c, conversion)) {
       exceptions_used.push_back(e);
       return;
     }
+    count_kind(kinds, conversion, want, code);
     disagreements.push_back("line " + std::to_string(c.line) + " " + conversion + " \"" +
                             escaped(c.source) + "\": want " + shown(want) + ", got " + got);
   };
@@ -330,7 +363,7 @@
       const bool agrees = want.fails() ? rc != KAVO_OK
                                        : rc == KAVO_OK && out && text(out.get()) == want.output;
       if (!agrees)
-        disagree(c, name, want,
+        disagree(c, name, want, rc,
                  rc != KAVO_OK ? "an error " + kavo_test::code_name(rc)
                                : "\"" + escaped(out ? text(out.get()) : "(null)") + "\"");
     }
@@ -346,7 +379,7 @@
                             : !fails && out && text(out.get()) == c.to_unicode.output;
     if (!agrees) {
       const std::string result = "\"" + escaped(out ? text(out.get()) : "(null)") + "\"";
-      disagree(c, "toUnicode", c.to_unicode,
+      disagree(c, "toUnicode", c.to_unicode, rc != KAVO_OK ? rc : label_error,
                rc != KAVO_OK        ? "the call failing with " + kavo_test::code_name(rc)
                : label_error != 0 ? result + " with the label error " +
                                         kavo_test::code_name(label_error)
@@ -364,7 +397,10 @@
               "%zu conversions disagree, %zu excepted\n",
               file.cases.size(), agreed_lines, disagreements.size(), exceptions_used.size());
   constexpr size_t shown_at_most = 50;
+  // Every disagreement by kind, then the first of them one by one.
   std::string report;
+  for (const auto &[kind, count] : kinds) report += "\n  " + kind + ": " + std::to_string(count);
+  report += "\n";
   for (size_t i = 0; i < disagreements.size() && i < shown_at_most; ++i)
     report += "\n  " + disagreements[i];
   if (disagreements.size() > shown_at_most)
